Two hint search tests each spell out the same four comparisons to check that the intervals said hold what is proven, and the low-memory test does not name the option that fails. State that check once, and have both tests name the option.

Two loops in these tests ask the same question of an option: do the intervals the search says contain the intervals proven? Both loops write it as four expectations, two for `best` and two for `worst`, with `low` compared by `EXPECT_LE` and `high` by `EXPECT_GE`. The only difference is the name of the vector on the left, `now` or `short_of`. With eight nearly identical comparisons, it is easy to swap a direction or a field in one copy and not notice. The loops also differ in what a failure tells: the one over `now` opens a `SCOPED_TRACE` with the option number, while the one over `short_of` does not.

I move the four comparisons into `expect_holds`, which takes the `OptionHint` said and the one proven. I keep it to a single option rather than passing it both vectors, because each loop does something else of its own: one accumulates `all_exact`, the other asserts that `proven[i]` is exact. A helper over whole vectors would also have to contain the size assertion, and a fatal assertion inside a helper returns only from the helper, not from the test. The size checks therefore stay in the tests, ahead of the indexing.

A failed expectation is now reported at a line inside `expect_holds`, so the trace matters more than before. I open the same `SCOPED_TRACE` in the loop over `short_of`, ahead of its `ASSERT_TRUE`, so that an inexact proven hint is also reported with its option. The helper uses only non-fatal expectations, so all four comparisons still run for an option even when one of them fails.

Take a best said as 3 to 12 and proven as 7 to 7: 3 <= 7 and 12 >= 7 pass before and after. If option 2 of the low-memory test said 3 to 6 instead, the present code fails on 6 >= 7 and prints the expression with a bare `i`. The new code fails on the same values and adds "option 2". No new case is needed, since both tests keep every comparison they make.

@@ -184,6 +184,15 @@
     }
 }
 
+// What the search says of an option holds what is proven of it: neither of
+// its intervals leaves out any of the one proven.
+void expect_holds(const OptionHint& said, const OptionHint& proven) {
+    EXPECT_LE(said.best.low, proven.best.low);
+    EXPECT_GE(said.best.high, proven.best.high);
+    EXPECT_LE(said.worst.low, proven.worst.low);
+    EXPECT_GE(said.worst.high, proven.worst.high);
+}
+
 // Stopped again and again, the search says at each stop an interval that
 // holds what it proves in the end, and calls a hint proven only once the
 // ends of its intervals meet.
@@ -203,10 +212,7 @@
             bool all_exact = true;
             for (std::size_t i = 0; i < now.size(); ++i) {
                 SCOPED_TRACE("option " + std::to_string(i + 1));
-                EXPECT_LE(now[i].best.low, proven[i].best.low);
-                EXPECT_GE(now[i].best.high, proven[i].best.high);
-                EXPECT_LE(now[i].worst.low, proven[i].worst.low);
-                EXPECT_GE(now[i].worst.high, proven[i].worst.high);
+                expect_holds(now[i], proven[i]);
                 all_exact = all_exact && now[i].exact();
             }
             EXPECT_EQ(done, all_exact);
@@ -237,11 +243,9 @@
     const std::vector<OptionHint> proven = prove_hints(game);
     ASSERT_EQ(short_of.size(), proven.size());
     for (std::size_t i = 0; i < proven.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i + 1));
         ASSERT_TRUE(proven[i].exact());
-        EXPECT_LE(short_of[i].best.low, proven[i].best.low);
-        EXPECT_GE(short_of[i].best.high, proven[i].best.high);
-        EXPECT_LE(short_of[i].worst.low, proven[i].worst.low);
-        EXPECT_GE(short_of[i].worst.high, proven[i].worst.high);
+        expect_holds(short_of[i], proven[i]);
     }
 }
 
